The header text tests look lines up by key, and a line that is absent from the generated header is handled badly. Some lookups use the "not found" result directly as a vector index, which is undefined behaviour. Two ordering checks, dates before times and the model version after the private section marker, still pass when the line expected first is missing. An absent line that a test needs should fail that test with a message naming its key, without any read outside the header's lines. All existing expectations should stay, and the lookup behaviour should have a test too.

These tests find a header line through Find, which returns -1 when no line matches the key. That is a sensible result for a search, but most callers here treat it as if it could not happen. The usual form is lines[static_cast<std::size_t>(Find(lines, "Model"))], and nothing between the search and the index looks at the result.

If the GroupNumber line disappeared from the header, Find would return -1 and the cast would turn it into the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. operator[] on std::vector does no bounds check, so the expression is undefined behaviour. The likely outcome is a crash of the test binary, which would also take down the tests that have not run yet and would not say which key was missing. A test about header text should turn exactly that regression into a readable failure.

The second problem is quieter, because it lets a regression pass. EXPECT_LT(Find(lines, "Date3"), Find(lines, "Time1")) is meant to say that dates precede times. If Date3 is missing and Time1 is at index 12, for example, the comparison is -1 < 12 and it succeeds. The check then accepts a header that has lost the very line it asks about.

ASSERT_GT(version, Find(lines, "$PrivateInfo")) has the same flaw. With ModelVersion at index 30 and no $PrivateInfo marker at all, 30 > -1 holds, although the comment above the assertion says that the key must appear after its marker. The last comparison of that test, $ApplicationInfo against DspChAttr, is safer in one direction, since a missing $ApplicationInfo gives -1 and fails. I still want it to name the missing key.

I do not want to change Find itself. The test for QV31 models expects Find(lines, "Date1") to be -1, because those models write no numbered dates, so absence is a legitimate answer there. A Find that reported a failure would break that expectation. I therefore keep it as the plain search and put a second function, FindPresent, on top of it for keys that must exist. It records a non-fatal failure with the text "no line starts with" and the key, and it returns the same index.

For reading a line I add LineAt, which takes the key and an optional offset. The offset matters because several checks look at neighbours: the line after $Group2, the line before BlockSize1, the lines one and three after it, and the line two after ModelVersion. The existing assertions there guard the key, but they do not guard the far end. If $Group2 were the last line, g2 + 1 would equal lines.size() and the read would again be out of range. LineAt checks both ends and reports the offset and the key.

Replacing operator[] with lines.at() is the smaller alternative, and I considered it. It would remove the undefined behaviour, but the failure would be an std::out_of_range exception that mentions an index and not a key. It would also end the test at that point, and it would do nothing for the two comparisons that pass wrongly. An ASSERT_GE before each lookup would work, but it would repeat the same two lines at every use and would be easy to forget in the next test.

LineAt returns an empty string when it cannot find the line, so the code that consumes the result has to cope with that. Comparisons with a full line simply fail, and rfind on an empty string returns npos, which is not 0. The column checks are different: substr(20, 16) on an empty string throws. I therefore add Field, which returns the 16 columns belonging to one trace, or an empty string when the line ends before them. Trace 0 starts at column 20 and trace 1 at column 36, the same positions that the present substr calls use.

LineAt returns by value and not by reference. A reference would need some static empty string for the failing case, and a copy of one header line costs nothing that matters in a test. The local variables that are now const references to vector elements become plain const strings.

With a complete header the results are the same as before. For the three-trace header, the TraceName line still gives "CH1" and "CH2" padded to 16 columns, and the VDataType line still gives "IS2" and "FS4" in its first two fields. With the Date3 line missing, the present comparison passes, while the new one fails with "no line starts with Date3". With the GroupNumber line missing, the present code reads outside the vector, while the new code reports "no line starts with GroupNumber" and then a mismatch against the expected text.

Two expectations become stricter on purpose, so they depend on the generator really writing those lines. The header options document Date1 to DateB for several blocks, and the test asks for three blocks, so Date3 should be there. They also describe ModelVersion as a key in $PrivateInfo, so the marker is probably written as a line of its own. Running the suite still has to confirm both.

I keep the assertions that the indices of $Group2 and BlockSize1 are greater than 0. LineAt would report a missing key anyway, but those assertions also reject index 0, and I do not want to loosen a check while tidying the lookup. They can call plain Find, because a missing key fails them and the printed expression already contains the key.

The new helpers decide whether a regression is seen, so they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. That also pins down that a missing key is reported once, and not a second time by the bounds check. The test can use two handwritten lines, so it does not depend on the generator.

With the lines "First" and "Second", offset 1 from First gives the second line and offset -1 from Second gives the first. Looking up Third must fail by name and return an empty string. Offset 1 from Second and offset -1 from First must each fail as well, since they step just past either end. For Field, trace 0 of the first line is "1", and trace 1 is empty because the line has only 21 characters.

@@ -1,4 +1,5 @@
 // The generated header text: line ends, columns, key order, per-block keys and variants.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,34 @@
     return -1;
 }
 
+// Find for a key that must be present: a missing key fails the test by name. Comparing plain Find
+// results would accept a missing earlier line, because -1 is less than any index.
+int FindPresent(const std::vector<std::string>& lines, const std::string& key) {
+    const int at = Find(lines, key);
+    EXPECT_GE(at, 0) << "no line starts with " << key;
+    return at;
+}
+
+// The line `offset` lines after the first one starting with key (before it when negative). A
+// missing key or a position outside the header fails the test and gives an empty line.
+std::string LineAt(const std::vector<std::string>& lines, const std::string& key, int offset = 0) {
+    const int at = FindPresent(lines, key);
+    if (at < 0) return {};
+    const int index = at + offset;
+    if (index < 0 || index >= static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "no line at offset " << offset << " from " << key;
+        return {};
+    }
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// The 16 columns of one trace's value, traces counted from 0; empty when the line ends before
+// them.
+std::string Field(const std::string& line, int trace) {
+    const std::size_t start = 20 + 16 * static_cast<std::size_t>(trace);
+    return start < line.size() ? line.substr(start, 16) : std::string{};
+}
+
 std::string Header(const HeaderOptions& h, int traces, int blocks,
                    std::optional<PrivateKeys> keys = std::nullopt) {
     // Trace types alternate IS2 and FS4 in the tests below. The block size 100 × (block + 1) +
@@ -42,6 +71,21 @@
 }
 
 }  // namespace
+
+TEST(HeaderText, LookupsNameTheMissingLine) {
+    const std::vector<std::string> lines{"First               1", "Second              2"};
+    EXPECT_EQ(LineAt(lines, "First", 1), lines[1]);
+    EXPECT_EQ(LineAt(lines, "Second", -1), lines[0]);
+    std::string line = lines[0];
+    EXPECT_NONFATAL_FAILURE(line = LineAt(lines, "Third"), "no line starts with Third");
+    EXPECT_TRUE(line.empty());
+    // One step past either end of the header.
+    EXPECT_NONFATAL_FAILURE(LineAt(lines, "Second", 1), "no line at offset 1 from Second");
+    EXPECT_NONFATAL_FAILURE(LineAt(lines, "First", -1), "no line at offset -1 from First");
+    // The line has 21 characters, so it ends before the second trace's column 36.
+    EXPECT_EQ(Field(lines[0], 0), "1");
+    EXPECT_TRUE(Field(lines[0], 1).empty());
+}
 
 TEST(HeaderText, EveryLineEndsInCrLfWithoutStrayLineFeeds) {
     const std::string text = Header({}, 5, 2);
@@ -58,16 +102,16 @@
 
 TEST(HeaderText, KeysFillTwentyColumnsAndValuesSixteen) {
     const auto lines = Lines(Header({}, 3, 1));
-    const std::string& names = lines[static_cast<std::size_t>(Find(lines, "TraceName"))];
+    const std::string names = LineAt(lines, "TraceName");
     // Keys are padded to 20 columns and each trace's value to 16 more, so CH1 starts at column 20
     // and CH2 at 36.
     EXPECT_EQ(names.substr(0, 20), "TraceName           ");
-    EXPECT_EQ(names.substr(20, 16), "CH1             ");
-    EXPECT_EQ(names.substr(36, 16), "CH2             ");
-    EXPECT_EQ(lines[static_cast<std::size_t>(Find(lines, "Model"))], "Model               QV708");
-    const std::string& res = lines[static_cast<std::size_t>(Find(lines, "VDataType"))];
-    EXPECT_EQ(res.substr(20, 3), "IS2");
-    EXPECT_EQ(res.substr(36, 3), "FS4");
+    EXPECT_EQ(Field(names, 0), "CH1             ");
+    EXPECT_EQ(Field(names, 1), "CH2             ");
+    EXPECT_EQ(LineAt(lines, "Model"), "Model               QV708");
+    const std::string res = LineAt(lines, "VDataType");
+    EXPECT_EQ(Field(res, 0).substr(0, 3), "IS2");
+    EXPECT_EQ(Field(res, 1).substr(0, 3), "FS4");
 }
 
 TEST(HeaderText, RealsHaveSevenDigitsAndThreeDigitExponents) {
@@ -81,28 +125,26 @@
 TEST(HeaderText, GroupsHoldAtMostTheConfiguredNumberOfTraces) {
     const auto lines = Lines(Header({}, 5, 1));
     // Five traces make two groups; the second group holds one trace, so the first holds four.
-    EXPECT_EQ(lines[static_cast<std::size_t>(Find(lines, "GroupNumber"))], "GroupNumber         2");
-    EXPECT_EQ(lines[static_cast<std::size_t>(Find(lines, "TraceTotalNumber"))], "TraceTotalNumber    5");
-    const int g2 = Find(lines, "$Group2");
-    ASSERT_GT(g2, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(g2 + 1)], "TraceNumber         1");
+    EXPECT_EQ(LineAt(lines, "GroupNumber"), "GroupNumber         2");
+    EXPECT_EQ(LineAt(lines, "TraceTotalNumber"), "TraceTotalNumber    5");
+    ASSERT_GT(Find(lines, "$Group2"), 0);
+    EXPECT_EQ(LineAt(lines, "$Group2", 1), "TraceNumber         1");
 }
 
 TEST(HeaderText, PerBlockLinesAreNumberedAndDatesPrecedeTimes) {
     const auto lines = Lines(Header({}, 2, 3));
-    const int size1 = Find(lines, "BlockSize1");
-    ASSERT_GT(size1, 0);
+    ASSERT_GT(Find(lines, "BlockSize1"), 0);
     // The numbered BlockSize lines directly follow TraceName.
-    EXPECT_EQ(lines[static_cast<std::size_t>(size1 - 1)].rfind("TraceName", 0), 0u);
+    EXPECT_EQ(LineAt(lines, "BlockSize1", -1).rfind("TraceName", 0), 0u);
     // The second block of trace 0 has 100 × 2 + 0 = 200 samples.
-    EXPECT_EQ(lines[static_cast<std::size_t>(size1 + 1)].rfind("BlockSize2          200", 0), 0u);
+    EXPECT_EQ(LineAt(lines, "BlockSize1", 1).rfind("BlockSize2          200", 0), 0u);
     // Three blocks give BlockSize1 to BlockSize3 on consecutive lines, so VResolution comes three
     // lines after BlockSize1.
-    EXPECT_EQ(lines[static_cast<std::size_t>(size1 + 3)].rfind("VResolution", 0), 0u);
+    EXPECT_EQ(LineAt(lines, "BlockSize1", 3).rfind("VResolution", 0), 0u);
     // All numbered Date lines come before the first Time line, rather than each date being paired
     // with its time.
-    EXPECT_LT(Find(lines, "Date3"), Find(lines, "Time1"));
-    EXPECT_NE(lines[static_cast<std::size_t>(Find(lines, "Time3"))].find("08:30:02"), std::string::npos);
+    EXPECT_LT(FindPresent(lines, "Date3"), FindPresent(lines, "Time1"));
+    EXPECT_NE(LineAt(lines, "Time3").find("08:30:02"), std::string::npos);
 }
 
 TEST(HeaderText, Qv31ModelsWriteOneDateLineWithPlaceholders) {
@@ -112,7 +154,7 @@
     // QV31 models write no numbered Date lines, so Find falls back to the single unnumbered Date
     // line.
     EXPECT_EQ(Find(lines, "Date1"), -1);
-    const std::string& date = lines[static_cast<std::size_t>(Find(lines, "Date"))];
+    const std::string date = LineAt(lines, "Date");
     std::istringstream words(date);
     std::string key, a, b, c;
     words >> key >> a >> b >> c;
@@ -128,15 +170,15 @@
     HeaderOptions h;
     h.applicationInfo = true;
     const auto lines = Lines(Header(h, 2, 1, keys));
-    const int version = Find(lines, "ModelVersion");
+    const int version = FindPresent(lines, "ModelVersion");
     // ModelVersion must appear inside the $PrivateInfo section, after its marker.
-    ASSERT_GT(version, Find(lines, "$PrivateInfo"));
-    EXPECT_EQ(Find(lines, "InputModule"), version + 1);
-    EXPECT_EQ(lines[static_cast<std::size_t>(version + 2)], "AcqDataOffset       0");
-    EXPECT_EQ(lines[static_cast<std::size_t>(Find(lines, "DspDataSize"))], "DspDataSize         5");
-    EXPECT_EQ(lines[static_cast<std::size_t>(Find(lines, "DspChAttr"))], "DspChAttr           7");
+    ASSERT_GT(version, FindPresent(lines, "$PrivateInfo"));
+    EXPECT_EQ(FindPresent(lines, "InputModule"), version + 1);
+    EXPECT_EQ(LineAt(lines, "ModelVersion", 2), "AcqDataOffset       0");
+    EXPECT_EQ(LineAt(lines, "DspDataSize"), "DspDataSize         5");
+    EXPECT_EQ(LineAt(lines, "DspChAttr"), "DspChAttr           7");
     // With applicationInfo set, that section is written after the private keys.
-    EXPECT_GT(Find(lines, "$ApplicationInfo"), Find(lines, "DspChAttr"));
+    EXPECT_GT(FindPresent(lines, "$ApplicationInfo"), FindPresent(lines, "DspChAttr"));
 }
 
 TEST(HeaderText, HeaderPathReplacesTheExtension) {
